The test fixtures that build resource DLLs run the icon script, windres and the linker with no time limit. If one of those tools hangs, the test that asked for the DLL waits forever, and nothing says which tool is stuck. We want each of these tool runs to stop at the tests' usual patience limit and count as a failed build. The error text should say which step timed out, after how long and with what command. A tool stopped this way must not leave a partly written DLL behind. Ordinary failures should keep their current wording.

BuildDll and BuiltTestModules start external programs through RunCommand and look only at whether the exit code is zero. That covers a tool that fails, but not a tool that never ends. The windres command, the gcc or ld command and the icon script's command all go to the shell without a limit, so a hung tool keeps RunCommand, and the test behind it, waiting indefinitely. No error text is produced in that case, because "windres failed: " and its siblings are only built after the command has returned.

The test support header already has a policy for this. kTestPatienceMs is 300000, and PatienceTimeout() gives the text "timeout 300 " to put before a child program's command line, so that a hanging run fails instead of stalling the tests. The module builds do not use it. I want them to follow the same policy rather than have a limit of their own, because that limit is chosen with busy machines and sanitizer builds in mind.

The smallest change would be to insert PatienceTimeout() into the command strings and leave the rest alone. That stops the hang, but the message would be poor. A stopped windres would be reported as "windres failed: " followed by whatever it had printed, which may well be nothing. A reader would then look for a mistake in the resource script when the real problem is a stuck program. The time-out has to be recognised and named.

Recognising it means looking at the exit code, since `timeout` exits with 124 when it had to stop the program. Doing that separately at the windres call, the link call and the icon script would repeat the same branch three times. So I introduce one helper, RunStep, which adds the time limit and the stderr redirection, runs the command and turns the result into an error text. It returns an empty text on success, which is the convention BuildDll already has.

The position of the limit in the command matters. The windres command starts with a `cd`, because the resource script names its icon files without a path. `cd` is a shell builtin, so `timeout 300 cd ...` would not work, and the limit has to stand directly before windres. I therefore pass the folder to RunStep as its own argument and let the helper write the `cd` part first. The link step and the icon script do not change folder today, so they leave that argument out and keep running in the current folder.

Take a 64-bit build with folder "/tmp/t" and output "/tmp/t/icons64.dll". At present the first command is `cd '/tmp/t' && x86_64-w64-mingw32-windres '/tmp/t/icons64.rc' -o '/tmp/t/icons64.rc.64.o' 2>&1`. With the helper it becomes the same line with `timeout 300 ` between `&& ` and the program name. If windres exits with 1 after printing a syntax error, both forms return "windres failed: " plus that output, so ordinary failures read as before.

If windres hangs in that example, the present code never returns. With the helper, the command ends after 300 seconds with exit code 124, and BuildDll returns "windres timed out after 300 s: " followed by the windres command, a line break and any output that was captured. I include the command because a hung program has often printed nothing, and the command shows exactly which program and which files were involved. BuildDll stops there and does not try to link.

The linker needs one more precaution. A program that is stopped while writing can leave part of its output file on disk, and the path of the DLL is known to callers through dll64 and dll32. I would rather have a missing file than a truncated one that looks like a module. RunStep therefore takes the path of the file the step writes and removes it after a time-out. I use the std::error_code overload of std::filesystem::remove, because the file may not exist yet and a failed removal should not throw over the real error.

I limit that removal to the time-out case. After an ordinary failure the tools deal with their own output, and what lies on disk then should stay as it is today. The icon script writes several files and has no single product, so it passes no path. An empty path means nothing is removed. Leftover icon files do no harm there, since BuiltTestModules returns before it sets dll64 or dll32 when that step fails.

BuiltTestModules sets `tried` before any work, so a failed build is remembered. This becomes more valuable with a limit in place, because a tool that hangs costs its 300 seconds once per test process and not once for every test that asks for the modules. The limit applies to each step separately, so a slow but successful windres does not use up the linker's time. I extend the comment beside `tried` to say this, and the comment at the top of the file now mentions the limit as well.

There are two small side effects. An exit code of 124 from a tool itself would also be reported as a time-out, but I do not expect windres, the linkers or the icon script to use that code for anything else. If a program is missing, the captured output now comes from `timeout` rather than from the shell. The "failed" prefix stays, and tests normally check for the programs beforehand with REQUIRE_MODULE_TOOLS or HaveProgram.

Callers need no change. Several tests compare BuildDll's result with an empty text, and others store it as an error or test `ok`, and all of that works the same. The signatures stay as they are, and RunStep lives in the unnamed namespace. `timeout` becomes a requirement of these builds, which is acceptable because the shared helper already assumes that it exists.

A test of the message should not wait five minutes. It can put a folder first on the PATH that holds a stand-in x86_64-w64-mingw32-windres which exits with 124 at once, because `timeout` passes that code through. BuildDll should then return a text that begins with "windres timed out after 300 s: ". The same stand-in exiting with 1 should give a text that begins with "windres failed: ". A stand-in for the linker that writes a few bytes to the output path and exits with 124 would pin down that no partial DLL remains.

@@ -2,12 +2,15 @@
  * Turns a resource script into a DLL by running external tools through the shell, and keeps one
  * shared pair of such DLLs for the tests. The icon script runs first because the resource script
  * names the files it writes; windres then makes an object file, which gcc or ld links. A failing
- * step ends the chain, and its captured output becomes the error text.
+ * step ends the chain, and its captured output becomes the error text. Each step has a time limit
+ * of its own, so a tool that hangs is a failing step too and does not stall the tests.
  */
 #include "tests/formats/module_fixtures.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -69,6 +72,29 @@
 // The text must hold no single quote itself, as nothing is escaped.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// What `timeout` exits with when it had to stop the program it ran.
+constexpr int kTimedOutExitCode = 124;
+
+// Runs one step of a build under the tests' time limit. `command` is a single program with its
+// arguments, as `timeout` starts a program and not a shell line. `product` is the file the step
+// writes, if there is just one; `folder` is where it runs, the current folder when empty.
+// Returns an empty text on success, else an error text that begins with `name`.
+std::string RunStep(const std::string& name, const std::string& command, const std::string& product = {},
+                    const std::string& folder = {}) {
+  const std::string enter = folder.empty() ? std::string() : "cd " + Quote(folder) + " && ";
+  std::string log;
+  const int code = RunCommand(enter + PatienceTimeout() + command + " 2>&1", &log);
+  if (code == 0) return {};
+  if (code != kTimedOutExitCode) return name + " failed: " + log;
+  // A program stopped midway can leave part of its file, which must not pass for a whole one.
+  if (!product.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(product, ignored);
+  }
+  // A tool that hangs has often printed nothing, so the text gives the command as well.
+  return name + " timed out after " + std::to_string(kTestPatienceMs / 1000) + " s: " + command + "\n" + log;
+}
+
 }  // namespace
 
 std::string BuildDll(const std::string& folder, const std::string& rcText, const std::string& output, bool is64) {
@@ -77,26 +103,26 @@
   const std::string rc = folder + "/" + std::filesystem::path(output).stem().string() + ".rc";
   const std::string obj = rc + (is64 ? ".64.o" : ".32.o");
   WriteText(rc, rcText);
-  std::string log;
-  // The script names its icon files without a path, hence the change of folder first.
-  std::string cmd = std::string("cd ") + Quote(folder) + " && " + kWindres + (is64 ? "" : " -F pe-i386") + " " +
-                    Quote(rc) + " -o " + Quote(obj) + " 2>&1";
-  if (RunCommand(cmd, &log) != 0) return "windres failed: " + log;
+  const std::string compileCmd =
+      std::string(kWindres) + (is64 ? "" : " -F pe-i386") + " " + Quote(rc) + " -o " + Quote(obj);
+  // The script names its icon files without a path, hence the folder to run in.
+  const std::string error = RunStep("windres", compileCmd, obj, folder);
+  if (!error.empty()) return error;
+  std::string linkCmd;
   if (is64) {
     // With -nostdlib no runtime supplies an entry point, so this stub does; returning 1 reports a
     // successful load.
     const std::string c = folder + "/entry.c";
     WriteText(c, "int __stdcall DllMainCRTStartup(void* a, unsigned b, void* c) { return 1; }\n");
-    cmd = std::string(kMingwGcc) + " -shared -nostdlib -e DllMainCRTStartup -o " + Quote(output) + " " + Quote(c) +
-          " " + Quote(obj) + " 2>&1";
+    linkCmd = std::string(kMingwGcc) + " -shared -nostdlib -e DllMainCRTStartup -o " + Quote(output) + " " +
+              Quote(c) + " " + Quote(obj);
   } else {
     const std::string script = folder + "/dll32.x";
     WriteText(script, kLinkerScript32);
-    cmd = "x86_64-w64-mingw32-ld -m i386pe --dll -e 0 -T " + Quote(script) + " -o " + Quote(output) + " " +
-          Quote(obj) + " 2>&1";
+    linkCmd = "x86_64-w64-mingw32-ld -m i386pe --dll -e 0 -T " + Quote(script) + " -o " + Quote(output) + " " +
+              Quote(obj);
   }
-  if (RunCommand(cmd, &log) != 0) return "link failed: " + log;
-  return {};
+  return RunStep("link", linkCmd, output);
 }
 
 const TestModules& BuiltTestModules() {
@@ -104,17 +130,15 @@
   static TestModules modules;
   static bool tried = false;
   if (tried) return modules;
-  // Set before the work, so a failed build is remembered too and not repeated by each test.
+  // Set before the work, so a failed build is remembered too and not repeated by each test: a
+  // tool that hangs costs its time limit once.
   tried = true;
   dir = std::make_unique<TempDir>();
   modules.folder = dir->Path();
-  std::string log;
-  if (RunCommand(std::string(kPython) + " " + TESS_SOURCE_DIR "/tests/formats/make_test_icons.py " +
-                     Quote(modules.folder) + " 2>&1",
-                 &log) != 0) {
-    modules.error = "make_test_icons.py failed: " + log;
-    return modules;
-  }
+  modules.error = RunStep("make_test_icons.py",
+                          std::string(kPython) + " " + TESS_SOURCE_DIR "/tests/formats/make_test_icons.py " +
+                              Quote(modules.folder));
+  if (!modules.error.empty()) return modules;
   modules.dll64 = modules.folder + "/icons64.dll";
   modules.dll32 = modules.folder + "/icons32.dll";
   modules.error = BuildDll(modules.folder, kResourceScript, modules.dll64, true);
